The binary-log benchmark's write cases only time LogQuery, one bare query event at a time. A committed transaction reaches the log as a group instead: its id, BEGIN, its statements with their database and time, and COMMIT, made durable together. Nothing here shows what such a commit costs or how that cost moves with the number of statements. Please add a benchmark of transactions of 1, 10 and 100 statements, with one and many writers when every commit is synced, plus an unsynced baseline. Report its rate in statements so it compares with the existing one, whose names and arguments must stay.

The write benchmark here is BM_LogQuery. Each iteration hands one fixed INSERT text to g_log->LogQuery and, with an argument of 1 for sync_binlog, returns once that event is durable. It runs with 1, 8 and 32 threads synced and with 1 and 8 threads unsynced. That covers the append path and the fdatasync shared between writers, but only for the smallest thing the log can take.

A transaction goes through LogGroup, which has a different cost profile. By its contract it writes an xid event when the id is not 0, then BEGIN, the statements, and COMMIT, with no other writer's event in between, and it waits for a single sync at the end. A statement that carries a time also gets a SET TIMESTAMP event before it, and a USE event goes in when the database differs from the one the file's replay is in. The work that builds and encodes all these events grows with the transaction while the sync does not, and BM_LogQuery cannot separate the two.

Ten statements make a good example. Today the only way to put them through this benchmark is ten iterations of BM_LogQuery/1, which for a single writer means ten separate waits for durability. One iteration of the new BM_LogGroup with arguments 1 and 10 makes one call and waits once. By the contract above, that call writes an xid event, BEGIN, ten pairs of SET TIMESTAMP and INSERT, and COMMIT: 23 events, plus one USE in the first transaction of the file. That is the figure to watch when someone changes how a group is built.

The rate needs care. If items were counted per iteration, a 100-statement transaction would look far slower than a single query even when it is much cheaper per statement. So I set the items to state.iterations() * state.range(1): 1000 iterations with 10 statements report 10000 items, and items per second means statements per second, as it effectively does for BM_LogQuery. The time per iteration still gives the latency of one commit, so neither reading is lost.

I considered giving BM_LogQuery a second argument and branching inside it. That would change the reported names of the existing runs and make their results awkward to compare with earlier ones, and the branch would sit inside the timed loop. A separate function keeps the old registrations exactly as they are. It does need the same set-up and clean-up, where thread 0 makes the directory and opens the log with state.range(0), then resets g_log and removes the directory. I move those two steps into StartSharedLog and FinishSharedLog rather than copy them. The INSERT text becomes the shared constant kInsert so that both benchmarks log the same statement. LogQuery takes a string_view, so BM_LogQuery passes the same bytes as before.

The transaction ids matter in two ways. An id of 0 means no xid event, which would silently measure a smaller group, so the ids start at 1. They should also be distinct between writers, as real transactions' ids are. Each thread therefore starts at its index shifted left by 40 bits, plus 1: thread 0 starts at 1 and thread 7 at 7696581394433. That leaves about a trillion ids per thread, and it avoids a shared atomic counter, which would add contention that belongs to the benchmark and not to the log.

Threading around g_log follows the existing pattern. The other threads touch it only inside the timed loop, which the library starts for all threads together, and thread 0 resets it only after its own loop has ended. For the same reason I keep calling SkipWithError without a break. If thread 0 left the loop early after a failure, it could reset g_log while other threads were still calling LogGroup. Letting the remaining iterations run is slower on a broken disk, but it is safe, and the run is still reported as failed.

For the unsynced baseline I use only 10 statements per transaction. Without a sync to slow them, iterations are fast, and 100 statements each would probably fill the temporary directory with a lot of data for little extra insight. All entries use one database, so after the first USE the numbers reflect the steady state instead of a database switch on every commit.

There is no assertion to write beyond the one in the loop: every LogGroup call has to return OK, otherwise the run is marked with "LogGroup failed". A short run should confirm that the BM_LogQuery names are unchanged and that BM_LogGroup appears with every pair of arguments and thread count. The comment at the top of the file also has to mention transactions, because it describes the write side as LogQuery alone.

@@ -1,10 +1,13 @@
-// LogQuery throughput with one and many writers (group commit shares the
-// fdatasync between writers that finish together), and the start-up check
+// Write throughput of single queries (LogQuery) and of whole transactions
+// (LogGroup) with one and many writers (group commit shares the fdatasync
+// between writers that finish together), and the start-up check
 // of a large newest file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binlog/binlog_format.h"
 #include "binlog/binlog_manager.h"
@@ -34,24 +37,54 @@
 std::shared_ptr<BinlogManager> g_log;
 std::string g_dir;
 
+// Called by every thread before its timed loop; `range(0)` is sync_binlog.
+// The other threads may use g_log only inside the loop.
+void StartSharedLog(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  g_dir = MakeTempDir();
+  g_log = OpenLog(g_dir, state.range(0));
+}
+
+// Called by every thread after its timed loop.
+void FinishSharedLog(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  g_log.reset();
+  (void)platform::RemoveAll(g_dir);
+}
+
+constexpr std::string_view kInsert =
+    "INSERT INTO orders (id, customer, amount) VALUES (123456, 'someone', 42.5)";
+
 void BM_LogQuery(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    g_dir = MakeTempDir();
-    g_log = OpenLog(g_dir, state.range(0));
-  }
-  const std::string query = "INSERT INTO orders (id, customer, amount) VALUES (123456, 'someone', 42.5)";
+  StartSharedLog(state);
   for (auto _ : state) {
-    if (!g_log->LogQuery(query).ok()) state.SkipWithError("LogQuery failed");
+    if (!g_log->LogQuery(kInsert).ok()) state.SkipWithError("LogQuery failed");
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    g_log.reset();
-    (void)platform::RemoveAll(g_dir);
-  }
+  FinishSharedLog(state);
 }
 // Arg: sync_binlog (1: every event durable before it returns, 0: no sync).
 BENCHMARK(BM_LogQuery)->Arg(1)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_LogQuery)->Arg(0)->Threads(1)->Threads(8)->UseRealTime();
+
+// Committing transactions of `range(1)` statements, each with one LogGroup.
+void BM_LogGroup(benchmark::State& state) {
+  StartSharedLog(state);
+  const LogEntry insert{"shop", std::string(kInsert), 1700000000000000};
+  const std::vector<LogEntry> statements(static_cast<size_t>(state.range(1)), insert);
+  // Transaction ids: never 0 (no xid event), distinct between the threads.
+  uint64_t xid = (static_cast<uint64_t>(state.thread_index()) << 40) + 1;
+  for (auto _ : state) {
+    if (!g_log->LogGroup(statements, xid++).ok()) state.SkipWithError("LogGroup failed");
+  }
+  // Statements, not transactions, so that the rate compares with BM_LogQuery.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  FinishSharedLog(state);
+}
+// Args: sync_binlog (as above), statements per transaction.
+BENCHMARK(BM_LogGroup)->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_LogGroup)->Args({0, 10})->Threads(1)->Threads(8)->UseRealTime();
 
 // Opening a log whose newest file holds `range(0)` MiB of 100-byte events.
 void BM_OpenLargeFile(benchmark::State& state) {
